PDF 2.0 lets Polygon, PolyLine and Ink annotations give their shape as a Path entry, made of lines and Bezier curves. We ignore it: a Polygon or PolyLine with a Path but no Vertices gets no built appearance, and an Ink annotation shows only its InkList.

Please draw a valid Path, in preference to Vertices or InkList, and fall back to those when it is invalid. Cloudy polygon borders should follow the curves. Line endings should point along the line where it ends, including where the first or last Vertices point is repeated.

`WritePolygon` begins by reading `/Vertices` through `ReadPoints` with a minimum of two points, and it returns false when that fails. `WriteInk` does the same with `/InkList`. Neither function looks at `/Path`, which ISO 32000-2 defines for these annotations as an array of arrays. The first inner array holds the start point. Each later one holds either the end point of a line or the six numbers of a cubic Bezier.

The result depends on the annotation. A polygon or polyline that carries only a Path draws nothing, because the missing `/Vertices` makes `WritePolygon` return false. An ink annotation normally has an InkList as well, so it still draws, but as straight segments between sample points even when its author stored smooth curves.

Take a PolyLine whose Path is `[[100 100] [100 150 200 150 200 100]]`, with no Vertices. Today `ReadPoints` gets a null object and the function returns false. What I want is a move to (100, 100), one curve operator with control points (100, 150) and (200, 150) ending at (200, 100), and then `S`.

The smallest approach would be to flatten the Path into points while reading it and leave everything after that alone. I decide against it. `ContentWriter` already has `CurveTo`, so flattening would throw away precision that the content stream can carry, and the chords would show when zooming in. It would also make line ending directions approximate, since they would come from the last chord instead of the tangent.

Instead I use `geom::Path` as the common form for both sources. It stores verbs plus a flat point list, with one point per move or line and three per cubic. Vertices and ink strokes go into it through `AppendLines`, a Path entry goes into it through `ReadPathEntry`, and `WritePath` turns either into operators. For input made only of lines, this gives the same sequence of `MoveTo` and `LineTo` calls as today.

That flat point list has a useful property for line endings. Next to the start of a curve lies its first control point, and before the end lies its second control point, and these are exactly the points that define the tangents. In the example above, the point before (200, 100) is (200, 150), so the direction out of the line is (0, -1) and an arrow there points straight down. A chord from the start point would have given (1, 0), which is plainly wrong.

Control points often coincide with the end they belong to, and then the neighbouring point says nothing about direction. `DirectionBetween` returns (1, 0) for coincident points. `FirstOther` therefore walks inward to the nearest point that differs from the tip. For a cubic this is also mathematically right: when the second control point equals the end, the tangent there comes from the first control point. If every point coincides, it returns the tip itself, and the (1, 0) default still applies.

The same weakness exists today for plain vertices. With Vertices `[100 100 100 200 100 200]`, `points[n - 2]` equals `points[n - 1]`, so an arrow at the end of a vertical line points to the right. With the walk inward the neighbour is (100, 100) and the direction becomes (0, 1). I let `WriteEndings` take the whole point list and find the neighbours itself, so that no caller has to choose them. `WriteLine` passes its two points and gets the same directions as before, since each is the other's neighbour.

Cloudy borders are the one place where curves cannot go through directly, because `WriteCloud` takes a polygon of at least three points. There `CornersOf` replaces each curve with 16 chords, evaluated from the Bernstein form. For the example curve the middle sample is (150, 137.5), and the last sample has a parameter of exactly 1, so it lands on the stored end point. Sixteen chords should be plenty, since scallops hide the small deviation, and outlines made only of lines keep exactly their own points. The test for three points now counts the flattened corners, so a closed outline made of a single curve also gets its cloud.

A curved Path often returns to its start, which leaves the first and last corner equal. Repeated points can already arrive through Vertices, so `WriteCloud` probably copes with an edge of zero length, but I still have to check that. I do not remove the duplicate here, because doing it for all input would change how existing polygons with repeated vertices come out.

On precedence, a valid Path wins over Vertices and over InkList, since it is the more exact description of the same shape. That does change annotations that carry both. For ink it has a consequence I accept: a Path has only one start point, so it describes one continuous stroke, and it is drawn alone even beside an InkList with several strokes. A writer that supplies a Path has presumably decided that it represents the drawing.

`ReadPathEntry` is strict about the structure. A first array that is not exactly two numbers, a later one that has neither two nor six, a start point on its own, or more than 20000 arrays makes it return false. It builds into a local path and hands it over only on success, so the Vertices or InkList fallback always starts from an empty path. An annotation with a broken Path and good Vertices therefore draws its Vertices as it does now. The limit keeps the flattened outline bounded, at 16 points for each curve.

Moving the InkList loop into `ReadInkList` keeps the existing checks: the stroke count, the requirement of at least one point per stroke, and the total of `kMaxInkPoints`. The dot for a one-point stroke also stays, as a line of zero length that `AppendLines` adds, and it still relies on the round caps set by `1 J 1 j`. `built_appearance.cpp` calls `WritePolygon` and `WriteInk` with the same arguments as before and only sees true in more cases.

Tests should pin down the example PolyLine with one `c` operator, and the same Path as a Polygon, both plain and cloudy. They should also cover an Ink annotation with both entries, and a malformed Path falling back to Vertices with unchanged output. For endings, I would check a closed arrow at the end of the example curve, one where the second control point equals the end, and one on the repeated vertex above. A one-point ink stroke is worth keeping as a regression check, because its code moves.

@@ -10,6 +10,7 @@
 #include "engine/annot/entries.h"
 #include "engine/annot/line_endings.h"
 #include "engine/doc/text_string.h"
+#include "engine/geom/path.h"
 
 namespace engine::annot {
 namespace {
@@ -19,6 +20,10 @@
 constexpr size_t kMaxInkPoints = 200000;
 // Points of the ellipse a cloudy circle goes around.
 constexpr int kCloudEllipsePoints = 48;
+// Most arrays (the start point, lines and curves) of a Path entry.
+constexpr int kMaxPathArrays = 20000;
+// Chords that stand for one curve where a cloud goes around it.
+constexpr int kCurveChords = 16;
 // Line captions: their size and their longest text (UTF-16 units).
 constexpr float kCaptionSize = 9;
 constexpr size_t kMaxCaptionLength = 1000;
@@ -63,6 +68,93 @@
   return true;
 }
 
+// Adds a subpath of straight lines through `points` (at least one) to `path`. A single point
+// becomes a zero-length line, which round caps show as a dot.
+void AppendLines(const std::vector<geom::Point>& points, geom::Path* path) {
+  path->MoveTo(points[0]);
+  if (points.size() == 1) path->LineTo(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) path->LineTo(points[i]);
+}
+
+// A Path entry (PDF 2.0): an array of arrays, first the point where the path starts, then
+// the end point of each line or the two control points and the end point of each curve.
+// False, leaving `path` as it was, for anything else and for a start point alone.
+bool ReadPathEntry(QPDFObjectHandle array, geom::Path* path) {
+  if (!array.isArray()) return false;
+  const int count = array.getArrayNItems();
+  if (count < 2 || count > kMaxPathArrays) return false;
+  geom::Path read;
+  for (int i = 0; i < count; ++i) {
+    std::vector<float> v;
+    if (!ReadNumberArray(array.getArrayItem(i), 6, &v)) return false;
+    if (i == 0 && v.size() == 2) {
+      read.MoveTo({v[0], v[1]});
+    } else if (i > 0 && v.size() == 2) {
+      read.LineTo({v[0], v[1]});
+    } else if (i > 0 && v.size() == 6) {
+      read.CubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+    } else {
+      return false;
+    }
+  }
+  *path = std::move(read);
+  return true;
+}
+
+// The strokes of an InkList, an array of arrays of points, each as a subpath of lines; false
+// when it is no such array or too large.
+bool ReadInkList(QPDFObjectHandle list, geom::Path* strokes) {
+  if (!list.isArray()) return false;
+  const int count = list.getArrayNItems();
+  if (count <= 0 || count > kMaxInkStrokes) return false;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<geom::Point> points;
+    if (!ReadPoints(list.getArrayItem(i), 1, &points)) return false;
+    total += points.size();
+    if (total > kMaxInkPoints) return false;
+    AppendLines(points, strokes);
+  }
+  return true;
+}
+
+// Writes the moves, lines and curves of `path`; closing and painting are the caller's.
+void WritePath(const geom::Path& path, ContentWriter& writer) {
+  const geom::Point* p = path.points().data();
+  for (const geom::Path::Verb verb : path.verbs()) {
+    if (verb == geom::Path::Verb::kMove) {
+      writer.MoveTo(*p++);
+    } else if (verb == geom::Path::Verb::kLine) {
+      writer.LineTo(*p++);
+    } else if (verb == geom::Path::Verb::kCubic) {
+      writer.CurveTo(p[0], p[1], p[2]);
+      p += 3;
+    }
+  }
+}
+
+// The corners of `path` as a polygon, each curve replaced by kCurveChords chords.
+std::vector<geom::Point> CornersOf(const geom::Path& path) {
+  std::vector<geom::Point> corners;
+  const geom::Point* p = path.points().data();
+  for (const geom::Path::Verb verb : path.verbs()) {
+    if (verb == geom::Path::Verb::kClose) continue;
+    if (verb != geom::Path::Verb::kCubic) {
+      corners.push_back(*p++);
+      continue;
+    }
+    const geom::Point from = corners.back();
+    for (int i = 1; i <= kCurveChords; ++i) {
+      const float t = static_cast<float>(i) / kCurveChords, s = 1 - t;
+      const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      corners.push_back({a * from.x + b * p[0].x + c * p[1].x + d * p[2].x,
+                         a * from.y + b * p[0].y + c * p[1].y + d * p[2].y});
+    }
+    p += 3;
+  }
+  return corners;
+}
+
 // The two LE names of `annot`.
 void ReadLineEndings(QPDFObjectHandle annot, LineEnding* first, LineEnding* last) {
   *first = *last = LineEnding::kNone;
@@ -72,8 +164,18 @@
   *last = LineEndingFromName(NameOf(endings.getArrayItem(1)));
 }
 
-void WriteEndings(QPDFObjectHandle annot, geom::Point start, geom::Point start_neighbour,
-                  geom::Point end, geom::Point end_neighbour, float width, ContentWriter& writer) {
+// The first point from `begin` up to `end` that differs from `tip`; `tip` when none does.
+template <typename Iterator>
+geom::Point FirstOther(geom::Point tip, Iterator begin, Iterator end) {
+  const Iterator other = std::find_if(
+      begin, end, [tip](geom::Point p) { return p.x != tip.x || p.y != tip.y; });
+  return other == end ? tip : *other;
+}
+
+// Writes the endings of the line through `points` (at least one; control points of curves
+// included, so that the endings follow the tangents).
+void WriteEndings(QPDFObjectHandle annot, const std::vector<geom::Point>& points, float width,
+                  ContentWriter& writer) {
   LineEnding first, last;
   ReadLineEndings(annot, &first, &last);
   if (first == LineEnding::kNone && last == LineEnding::kNone) return;
@@ -82,8 +184,11 @@
   // Endings are drawn solid even on a dashed line.
   writer.Dash(nullptr, 0);
   const bool fill = !interior.IsTransparent();
-  WriteLineEnding(writer, first, start, DirectionBetween(start_neighbour, start), width, fill);
-  WriteLineEnding(writer, last, end, DirectionBetween(end_neighbour, end), width, fill);
+  const geom::Point start = points.front(), end = points.back();
+  const geom::Point after_start = FirstOther(start, points.begin(), points.end());
+  const geom::Point before_end = FirstOther(end, points.rbegin(), points.rend());
+  WriteLineEnding(writer, first, start, DirectionBetween(after_start, start), width, fill);
+  WriteLineEnding(writer, last, end, DirectionBetween(before_end, end), width, fill);
 }
 
 // The caption of a line (Cap true): its Contents along the line, centred on it and the line
@@ -231,13 +336,18 @@
     writer.LineTo(end);
     writer.Op("S");
   }
-  WriteEndings(annot, start, end, end, start, border.width, writer);
+  WriteEndings(annot, {start, end}, border.width, writer);
   return true;
 }
 
 bool WritePolygon(QPDFObjectHandle annot, bool closed, ContentWriter& writer) {
-  std::vector<geom::Point> points;
-  if (!ReadPoints(annot.getKey("/Vertices"), 2, &points)) return false;
+  // A valid Path takes the place of the Vertices.
+  geom::Path outline;
+  if (!ReadPathEntry(annot.getKey("/Path"), &outline)) {
+    std::vector<geom::Point> vertices;
+    if (!ReadPoints(annot.getKey("/Vertices"), 2, &vertices)) return false;
+    AppendLines(vertices, &outline);
+  }
   const AnnotationBorder border = ReadBorder(annot);
   const AnnotationColor interior = closed ? InteriorColorOf(annot) : AnnotationColor();
   const bool stroke = SetStroke(border, StrokeColorOf(annot), writer);
@@ -245,47 +355,36 @@
   if (!stroke && !fill) return false;
   writer.FillColor(interior);
   const float intensity = closed ? ReadCloudIntensity(annot) : 0;
-  if (intensity > 0 && points.size() >= 3) {
-    WriteCloud(writer, points, intensity);
-    writer.Op(PaintOp(stroke, fill));
-    return true;
-  }
-  writer.MoveTo(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) writer.LineTo(points[i]);
+  if (intensity > 0) {
+    const std::vector<geom::Point> corners = CornersOf(outline);
+    if (corners.size() >= 3) {
+      WriteCloud(writer, corners, intensity);
+      writer.Op(PaintOp(stroke, fill));
+      return true;
+    }
+  }
+  WritePath(outline, writer);
   if (closed) {
     writer.Close();
     writer.Op(PaintOp(stroke, fill));
     return true;
   }
   writer.Op("S");
-  const size_t n = points.size();
-  WriteEndings(annot, points[0], points[1], points[n - 1], points[n - 2], border.width, writer);
+  WriteEndings(annot, outline.points(), border.width, writer);
   return true;
 }
 
 bool WriteInk(QPDFObjectHandle annot, ContentWriter& writer) {
-  QPDFObjectHandle list = annot.getKey("/InkList");
-  if (!list.isArray()) return false;
-  const int count = list.getArrayNItems();
-  if (count <= 0 || count > kMaxInkStrokes) return false;
-  std::vector<std::vector<geom::Point>> strokes;
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    std::vector<geom::Point> points;
-    if (!ReadPoints(list.getArrayItem(i), 1, &points)) return false;
-    total += points.size();
-    if (total > kMaxInkPoints) return false;
-    strokes.push_back(std::move(points));
+  // A valid Path (one stroke, curves included) takes the place of the InkList.
+  geom::Path strokes;
+  if (!ReadPathEntry(annot.getKey("/Path"), &strokes) &&
+      !ReadInkList(annot.getKey("/InkList"), &strokes)) {
+    return false;
   }
   const AnnotationBorder border = ReadBorder(annot);
   if (!SetStroke(border, StrokeColorOf(annot), writer)) return false;
   writer.Op("1 J 1 j");
-  for (const std::vector<geom::Point>& points : strokes) {
-    writer.MoveTo(points[0]);
-    // A single point is a dot: a zero-length segment with round caps.
-    if (points.size() == 1) writer.LineTo(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) writer.LineTo(points[i]);
-  }
+  WritePath(strokes, writer);
   writer.Op("S");
   return true;
 }
